The ANCOVA outcome puts its assumption checks, effect size and power in `numbers`, but the two-way ANOVA outcome gives none of these. Anyone checking a two-way run cannot tell whether its residuals look normal, whether the cell variances are equal, or how large each effect is.

Give the two-way `numbers` `shapiro_w`, `shapiro_p`, `levene_statistic` and `levene_p`, with Levene's test taken across the cells. Under `effects.<term>`, give each term's `effect_size`, `power` and, when the power is not strong and some size reaches 0.8, `needed_df`. Values that cannot be computed are NaN. ANCOVA's numbers stay as they are.

The key list at the top documents an imbalance between the two designs. The two-way entry starts with `n`, `r_squared`, `residual_sd` and the `anova_table` keys, and it has no assumption check, effect size or power. In the ANCOVA code, `put_ancova_numbers` writes `shapiro_w`, `shapiro_p`, `levene_statistic` and `levene_p`, and `ancova_run` derives an effect size and a power from the group's F test. Both are F tests on a least-squares model, so the same questions apply to the two-way design.

The two-way function already holds all the inputs. `fit` carries the residuals and the residual degrees of freedom, `table` carries each term's F and df, and `cell_values` holds the responses of every cell that has rows. What is missing is the step that turns these into numbers, so no second fit is needed.

I don't want to copy the ANCOVA formulas into the two-way function, because two copies of the effect size could drift apart. I move the calculation into `term_effect` and `term_power`, which take an `AnovaRow` and the residual df, and I let `ancova_run` call them for its group row. The expression keeps its form and order, the square root of F times the term's df over the residual df, then the clamp. `r.effect` and `r.advice` therefore come out as they do today. The four check keys likewise move into `put_check_numbers`, with the same keys in the same order.

For the power I keep `power_advice` rather than calling `stats::solve_power` directly. `solve_power` is documented to replace an effect that is 0 or not finite by 1e-6, which would give an undefined or unbounded effect a misleading small power. `power_advice` is documented to give NaN power for a NaN effect and power 1 for an infinite one. It also solves for the residual df that reaches 0.8, so `needed_df` comes from the same call. I write that key only when `reachable()` is true, the condition ANCOVA uses. Each term is tested separately, so each needs its own values under `effects.<term>`. I keep them out of `anova_table.<term>` so that the table's keys still describe only the table.

Take a term with F = 4 on 2 degrees of freedom and 50 residual degrees of freedom. Today the outcome gives that F and its p, and a reader has to work out the effect by hand. With the new lines, `effects.<term>.effect_size` is sqrt(4 * 2 / 50) = 0.4, with the power of that F test beside it. An ANCOVA group row with the same three values gives 0.4 both before and after, because it goes through the same expression.

The opposite case is a 2 by 2 design with one row per cell. It has four coefficients for four rows, so the residual df is 0. `term_effect` then returns NaN for all three terms, and their power is NaN too. No `needed_df` appears, because a NaN effect asks for no size. Today such a run says nothing at all about effects or checks, and with the new lines it says explicitly that they cannot be computed.

The residual check needs more care in such a design. With no residual df, or with an exact fit, the residuals are only rounding noise, and Shapiro-Wilk could return a plausible W for them. I therefore run it only when `fit.df_resid > 0` and `fit.exact_fit` is false. Otherwise the default `ShapiroWilkResult` stays, whose `ok` is false, and `put_check_numbers` writes NaN for both values. ANCOVA has no such guard, and I leave its behaviour alone because its numbers must not change.

Levene's test should compare the cells, not the levels of one factor, because the model with the interaction gives each cell its own mean. Grouping by a single factor would mix the other factor's effect into the spread. `cell_values` has entries only for combinations that occur, so an empty cell adds no empty sample. A cell with one value contributes a deviation of 0. When no cell has any spread, `levene_median` is documented to return NaN instead of raising an error.

Two factor names can clean to the same formula name, and callers do pass such pairs, for example "a b" and "a.b". Their main effects then share one `effects` key, just as they already share one `anova_table` key. I build both from `numbers_key_part(term)` so that the two groups of keys always match. The new values go only to `numbers`, so I add no line to the result or report text. The key list at the top needs the new names and the conditions under which they appear.

A test should compare each `effect_size` with the value computed from that term's `f` and `df` and the residual `df` in `anova_table`. It should also compare the Shapiro-Wilk and Levene values with R on a dataset such as warpbreaks. A design with one row per cell should pin the NaN values and the absence of `needed_df`. The existing ANCOVA expectations should guard the shared helpers.

@@ -14,7 +14,10 @@
 //            adjusted_means.<level> (at the covariate's mean),
 //            contrasts.<g1> - <g2>.{estimate,se,t,raw_p,p,ci_lower,ci_upper} (when the pairwise
 //            stage ran), groups.<label>.{n,mean,sd,se,ci_lower,ci_upper}
-//  two-way:  n, r_squared, residual_sd, anova_table.<term>.{ss,df,ms,f,p} and
+//  two-way:  n, r_squared, residual_sd, shapiro_w and shapiro_p (NaN when the fit leaves no
+//            residuals to test), levene_statistic and levene_p (across the cells),
+//            effects.<term>.{effect_size,power} and effects.<term>.needed_df (only when the power
+//            is not strong and some size reaches 0.8), anova_table.<term>.{ss,df,ms,f,p} and
 //            anova_table.Residual.{ss,df,ms}, cells.<a>.<b>.{n,mean,sd,se,ci_lower,ci_upper}
 #include "analysis/ancova_two_way_analyses.h"
 #include "analysis/number_texts.h"
@@ -132,6 +135,31 @@
   }
 }
 
+// The checks of a model: normality of its residuals and equal variances of its groups or cells.
+void put_check_numbers(Numbers& nums, const stats::ShapiroWilkResult& shapiro, const stats::FTestResult& levene) {
+  nums.set("shapiro_w", shapiro.ok ? shapiro.W : NaN);
+  nums.set("shapiro_p", shapiro.ok ? shapiro.p : NaN);
+  nums.set("levene_statistic", levene.statistic);
+  nums.set("levene_p", levene.p);
+}
+
+// Cohen's f of a term from its F test on the model's residual degrees of freedom, held in range;
+// NaN when the model leaves none.
+double term_effect(const stats::AnovaRow& row, double df_resid) {
+  return df_resid > 0 ? stats::clamp_effect_size(std::sqrt(row.f * row.df / df_resid))
+                      : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The power of a term's F test and, when it is not strong, the residual df that reaches 0.8.
+PowerAdvice term_power(const stats::AnovaRow& row, double df_resid) {
+  stats::PowerParams achieved;
+  achieved.df_num = row.df;
+  achieved.df_denom = df_resid;
+  stats::PowerParams need;
+  need.df_num = row.df;
+  return power_advice(stats::PowerAnalysis::FTest, term_effect(row, df_resid), achieved, need, 0.0);
+}
+
 std::string group_line(const std::string& label, const GroupStat& g) {
   return label + ": N = " + std::to_string(g.n) + ", Mean = " + fmt(g.mean, ".2f") +
          ", Std = " + number_text_in("en", g.sd, ".2f") + ", CI = (" + fmt(g.lower, ".2f") + ", " +
@@ -199,15 +227,8 @@
   // Contrasts between the adjusted means, every pair once in text order of the levels.
   if (r.p() < ALPHA) r.contrasts = stats::ancova_contrasts(r.model, ALPHA);
 
-  const double F = r.group_row().f, df_num = r.group_row().df, df_res = r.model.fit.df_resid;
-  r.effect =
-      df_res > 0 ? stats::clamp_effect_size(std::sqrt(F * df_num / df_res)) : std::numeric_limits<double>::quiet_NaN();
-  stats::PowerParams pp;
-  pp.df_num = df_num;
-  pp.df_denom = df_res;
-  stats::PowerParams need;
-  need.df_num = df_num;
-  r.advice = power_advice(stats::PowerAnalysis::FTest, r.effect, pp, need, 0.0);
+  r.effect = term_effect(r.group_row(), r.model.fit.df_resid);
+  r.advice = term_power(r.group_row(), r.model.fit.df_resid);
   // The calculator solves for the residual df, which the model's coefficients add to.
   if (r.advice.reachable() && r.advice.needed > 0)
     r.additional =
@@ -253,10 +274,7 @@
   nums.set("interaction_p", r.model.interaction_p);
   // Without a p for the interaction (an exact fit), the slopes are neither found alike nor not.
   nums.set("slopes_homogeneous", std::isnan(r.model.interaction_p) ? r.model.interaction_p : r.homogeneous ? 1.0 : 0.0);
-  nums.set("shapiro_w", r.shapiro.ok ? r.shapiro.W : NaN);
-  nums.set("shapiro_p", r.shapiro_p());
-  nums.set("levene_statistic", r.levene.statistic);
-  nums.set("levene_p", r.levene.p);
+  put_check_numbers(nums, r.shapiro, r.levene);
   nums.set("r_squared", r.model.fit.r_squared);
   put_anova_numbers(nums, r.model.table);
   const stats::Factor& factor = r.model.factor;
@@ -380,6 +398,14 @@
   nums.set("r_squared", fit.r_squared);
   nums.set("residual_sd", fit.sigma);
   put_anova_numbers(nums, table);
+  // The effect size and the power of each term's F test, as the ANCOVA gives them for its group.
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const std::string k = "effects." + numbers_key_part(table[t].term) + ".";
+    const PowerAdvice advice = term_power(table[t], fit.df_resid);
+    nums.set(k + "effect_size", term_effect(table[t], fit.df_resid));
+    nums.set(k + "power", advice.power);
+    if (advice.reachable()) nums.set(k + "needed_df", advice.needed);
+  }
 
   // Tukey tables: each main effect on the fitted model, so that it agrees with the table above,
   // then each factor within every level of the other.
@@ -408,6 +434,12 @@
   // The cells that hold rows, sorted by all fields in order.
   std::map<std::pair<std::string, std::string>, std::vector<double>> cell_values;
   for (std::size_t i = 0; i < y.size(); ++i) cell_values[{a[i], b[i]}].push_back(y[i]);
+  // Residuals at rounding level (no residual df, or an exact fit) have no distribution to test.
+  stats::ShapiroWilkResult shapiro;
+  if (fit.df_resid > 0 && !fit.exact_fit) shapiro = stats::shapiro_wilk(fit.residuals);
+  stats::Samples samples;
+  for (const auto& cell : cell_values) samples.push_back(cell.second);
+  put_check_numbers(nums, shapiro, stats::levene_median(samples));
   std::vector<CellStat> cells;
   for (const auto& [key, values] : cell_values) {
     const GroupStat g = group_stat("", values);
